The effect benchmarks have no case that measures the low cut or the EQ on its own, so a slowdown in either filter is hidden in the all-effects figures. Add a benchmark for both. Each should report its cost with the parameters held still and with them moving throughout the run, as when a user drags a control, because filters that glide may cost more than settled ones.

`runCycles` replays the voice-like input through a bank in 128-frame cycles and never touches the bank's parameters between two cycles. That suits an effect whose cost depends on the signal. The low cut and the EQ have no single-effect benchmark at all, and they raise a second question. The bank glides filter parameters towards their targets once per 64-frame block, so a moving control probably means new coefficients in block after block, while a settled filter probably skips that work. One figure at fixed settings would miss the dearer state.

I therefore give `runCycles` an optional effect whose parameters it moves, empty by default, so the existing two-argument calls still compile and their banks' parameters stay untouched. Copying the loop into a separate runner would also work, but the two copies could drift apart and their figures would stop being comparable. The new `spreadParams` reads ranges from `velto::kFx` instead of naming keys. `soloBank` skips a key that `findParam` does not know, so a misspelled key would silently measure the defaults.

The positions are a quarter and three quarters of each range. The midpoint would be a poor choice: for a gain running from -12 to 12 it is 0, a flat band, whereas the two shares give -6 and 6. Choices and toggles are left alone, because flipping them could change what the filter does instead of making it glide. A logarithmic parameter also gets a linear share of its range. That is not how a control would travel, but it is enough to keep the value moving.

The target changes when `cycle % 8` is 0. Cycle 0 sets the share 0.25, cycle 5 sets nothing and cycle 8 sets 0.75; under the present loop none of these cycles sets anything. Eight cycles are 1024 frames, and `kGlide` corresponds to a time constant of 15 blocks, or 960 frames, so the next target arrives while the glide is still under way. At the wrap from cycle 374 to 0 the share stays 0.25 for 15 cycles in a row, because cycle 368 already set it. That is 30 blocks, about two time constants, so the glide should still not have settled. The `set` calls fall inside the timed loop, but they are a few stores every eighth cycle and should hardly weigh in the mean.

Both new benchmarks start from the quarter position, so the still and the moving run share the same first settings and differ only in the movement. The argument is named `moving`, which keeps the two rows readable in the output. There is no value to assert here. What needs checking is that each benchmark yields both rows with the usual `ns/cycle` and `budget%` counters. It still has to be confirmed that the filter update really does less work once the parameters have settled; if it does not, the two rows will simply come out close together.

@@ -61,13 +61,28 @@
   state.counters["budget%"] = ns / kBudgetNs * 100.0;
 }
 
-// Runs the bank over successive 128-frame cycles of the input, as a callback would.
-void runCycles(benchmark::State& state, velto::InputFx& bank) {
+// Puts every continuous parameter of the effect at `share` (0..1) of its range; choices and
+// toggles stay as they are.
+void spreadParams(velto::InputFx& bank, velto::FxId id, float share) {
+  const velto::FxInfo& row = velto::kFx[id];
+  for (int i = 0; i < row.paramCount; ++i) {
+    const velto::FxParam& p = row.params[i];
+    if (p.kind == velto::FxParam::Kind::choice || p.kind == velto::FxParam::Kind::toggle) continue;
+    bank.set(id, i, p.min + share * (p.max - p.min));
+  }
+}
+
+// Runs the bank over successive 128-frame cycles of the input, as a callback would. The
+// parameters of the effect `moving`, if given, get a new target every eight cycles (21 ms), before
+// their glide to the last one has settled.
+void runCycles(benchmark::State& state, velto::InputFx& bank,
+               std::optional<velto::FxId> moving = std::nullopt) {
   const auto source = voiceLikeInput();
   std::vector<float> buffer(2 * kCycleFrames);
   size_t cycle = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (moving && cycle % 8 == 0) spreadParams(bank, *moving, cycle % 16 == 0 ? 0.25f : 0.75f);
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(2 * kCycleFrames * cycle),
                 2 * kCycleFrames, buffer.begin());
     bank.process(buffer.data(), kCycleFrames);
@@ -91,6 +106,26 @@
 }
 
 } // namespace
+
+// ---- low cut, EQ ----
+
+// Arg 0 holds the parameters still, arg 1 keeps them moving as a dragged control does. They start
+// at a quarter of their ranges: the middle of a gain's range may be a flat band.
+void BM_LowCut(benchmark::State& state) {
+  constexpr auto id = velto::FxId::lowCut;
+  auto bank = soloBank(id);
+  spreadParams(*bank, id, 0.25f);
+  runCycles(state, *bank, state.range(0) == 1 ? std::optional(id) : std::nullopt);
+}
+BENCHMARK(BM_LowCut)->ArgName("moving")->Arg(0)->Arg(1);
+
+void BM_Eq(benchmark::State& state) {
+  constexpr auto id = velto::FxId::eq;
+  auto bank = soloBank(id);
+  spreadParams(*bank, id, 0.25f);
+  runCycles(state, *bank, state.range(0) == 1 ? std::optional(id) : std::nullopt);
+}
+BENCHMARK(BM_Eq)->ArgName("moving")->Arg(0)->Arg(1);
 
 // ---- dynamics ----
 
